The test that checks a definition leaves a monitor-data file to its owner reports what it loaded in two different ways. After the save, it states the number of series and points. After the owner's own append, it states only the number of series, so a point that was reported as written but is missing from the loaded file would go unnoticed. Who performs the save is also a bare yes/no in the case table, which the test body has to decode. Please report both loads the same way, points included, and have each case name its saving user.

The test covers two files: `root.vor`, which belongs to `kNobody` and is saved by root, and `group.vor`, which belongs to user 1001 and is saved by `kNobody` through the file's group. In both cases a definition run adds two series and a point of each, loads the file and expects "3 series, 3 points". For a file owned by `kNobody`, the owner then appends one more point and loads again.

The weakness is in that last step. `DefineAppendAndLoad` walks the loaded `TParameterSerie` items and adds up their points, while `AppendAndLoad` calls `Refresh` and returns only the number of series. The two functions ask the same question of a loaded component, but the second gives a shorter answer. It is shorter exactly where the owner's append matters, because an append adds a point and never a series.

With `root.vor` the numbers are plain. The file starts with one definition and one point, and root's run brings it to three definitions and three points. The owner then appends a point for index 0 at time 37001. Today the check expects "3 series", and it would get that text even if `AppendDataPoint` returned true and the load found no new point. With the shared count, the good result is "3 series, 4 points", and a lost point gives "3 series, 3 points", which fails.

So I move the loading and counting into one function, `LoadAndCount`, which takes the component and returns the text with both numbers. It keeps the existing guard for a definition without a series, which contributes 0 points. I considered copying the point loop into `AppendAndLoad`, but that would leave two versions of the same count to keep in step. Merging the two job functions entirely is no better, since one defines series and the other must not.

`LoadAndCount` calls `ForgetLoadedFile` before `Refresh`, as the definition run does today. For `AppendAndLoad` this call is new, but it changes nothing there: the component is freshly made, its Items are empty, and `Refresh` loads the file in that situation anyway. Keeping the call in the shared function means the count always comes from a fresh read of the file, whatever the component did before.

One detail needs care in `DefineAppendAndLoad`. The text `seen` collects the component's notices, and a load can raise notices too, for example about a torn tail or undefined points. Those must still end up in the returned text, because they are what makes the comparison fail when a load leaves something out. I therefore store the result of `LoadAndCount` in a local first and only then join it to `seen`. Writing both in one expression would probably work with the string operators as they are, but the reader would have to reason about when `seen` is read.

The second awkward spot is `nobody_saves`. The field is a bool whose comment has to explain what false means, and the check turns it back into a user with a conditional around `RunAs` and a separate `save` lambda. The table already names the owner as a `uid_t`, so I name the saver the same way: `kRoot` for `root.vor` and `kNobody` for `group.vor`. The skip condition at the top of the test compares with the same constant, so root has one spelling in the test.

Choosing how to run a job then belongs in a small function, `RunBy`. For root it calls the job directly in the test's process, as happens now; for any other user it goes through `platform_test::RunAs` with `kNogroup`. Sending root through `RunAs` as well would be shorter, but with that fixed group root would save as a member of the very group the file should keep. A new file could then get the right group by default, and the ownership check would lose part of its force. The direct call avoids that.

I leave the condition `c.owner == kNobody` around the owner's append. Dropping it would add a run as user 1001 on `group.vor`, which is a new scenario rather than a simplification, and whether the writers' lock behaves the same for that user still has to be checked. The comparison of `OwnerOf(path)` before and after the save also stays as it is, for both cases.

What the test should pin down afterwards is this: both files hold three series and three points after the save, both keep owner, group and mode, and the owner of `root.vor` ends with three series and four points. Only the expected text of the last check changes, and it becomes stricter. The rest is a matter of where the counting and the choice of user live. `RunBy` takes a `std::function`, like the helper it wraps, so the test includes `<functional>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,27 @@
 using platform_test::kNobody;
 using platform_test::kNogroup;
 
+constexpr uid_t kRoot = 0;
+
 class SaveItNewOwnerTest : public SaveFixture {};
+
+// Job's text, run by User: root's in this process, with its own group; another
+// user's in a child, in the group the files are given to.
+std::string RunBy(uid_t user, const std::function<std::string()>& job) {
+  return user == kRoot ? job() : platform_test::RunAs(user, kNogroup, job);
+}
+
+// Loads the component's file whole, whatever it loaded before, and tells how many
+// series it then holds and how many points they have together.
+std::string LoadAndCount(TSaveItNew& save) {
+  save.ForgetLoadedFile();
+  save.Refresh();
+  const std::vector<TParameterSerie*> series = ItemsOf<TParameterSerie>(save);
+  size_t points = 0;
+  for (const TParameterSerie* serie : series)
+    points += serie->Serie() ? serie->Serie()->DataSet().Points().size() : 0;
+  return std::to_string(series.size()) + " series, " + std::to_string(points) + " points";
+}
 
 // What a save component of its own does with the file and then sees in it: two
 // definitions (one that fits the reserved block, one that grows it) and a point of
@@ -37,13 +58,9 @@
     save.AddParameterSerie(definition);
     if (!save.AppendDataPoint(index, 37000, index)) seen += "point not written\n";
   }
-  save.ForgetLoadedFile();
-  save.Refresh();
-  size_t points = 0;
-  const std::vector<TParameterSerie*> series = ItemsOf<TParameterSerie>(save);
-  for (const TParameterSerie* serie : series)
-    points += serie->Serie() ? serie->Serie()->DataSet().Points().size() : 0;
-  return seen + std::to_string(series.size()) + " series, " + std::to_string(points) + " points";
+  // Loaded first: the notices of the load go into seen as well.
+  const std::string loaded = LoadAndCount(save);
+  return seen + loaded;
 }
 
 // Appends a point and loads the file, as its owner does.
@@ -51,8 +68,7 @@
   TSaveItNew save(nullptr);
   save.FileName = path;
   if (!save.AppendDataPoint(0, 37001, 9)) return "point not written";
-  save.Refresh();
-  return std::to_string(ItemsOf<TParameterSerie>(save).size()) + " series";
+  return LoadAndCount(save);
 }
 
 std::string OwnerOf(const std::string& path) {
@@ -63,20 +79,20 @@
 }
 
 TEST_F(SaveItNewOwnerTest, ADefinitionLeavesTheFileToItsOwner) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to other users";
+  if (::geteuid() != kRoot) GTEST_SKIP() << "needs root to give the file to other users";
   ASSERT_EQ(::chmod(folder_.path().c_str(), 0777), 0);
   struct Case {
     const char* name;
     uid_t owner;
     mode_t mode;
-    bool nobody_saves;  // else root does
+    uid_t saver;  // who writes the definitions
   };
   const Case cases[] = {
       // Root gives the new file the owner back.
-      {"root.vor", kNobody, 0600, false},
+      {"root.vor", kNobody, 0600, kRoot},
       // User 65534 cannot give it: the file is written in place, through the lock
       // the component holds.
-      {"group.vor", 1001, 0660, true},
+      {"group.vor", 1001, 0660, kNobody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,13 +102,10 @@
     ASSERT_EQ(::chown(path.c_str(), c.owner, kNogroup), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     const std::string owner = OwnerOf(path);
-    const auto save = [&] { return DefineAppendAndLoad(path); };
-    EXPECT_EQ(c.nobody_saves ? platform_test::RunAs(kNobody, kNogroup, save) : save(),
-              "3 series, 3 points");
+    EXPECT_EQ(RunBy(c.saver, [&] { return DefineAppendAndLoad(path); }), "3 series, 3 points");
     EXPECT_EQ(OwnerOf(path), owner);
     if (c.owner == kNobody) {
-      EXPECT_EQ(platform_test::RunAs(kNobody, kNogroup, [&] { return AppendAndLoad(path); }),
-                "3 series");
+      EXPECT_EQ(RunBy(c.owner, [&] { return AppendAndLoad(path); }), "3 series, 4 points");
     }
   }
 }
